The field column tests leave part of the output unguarded. ComputeFieldColumns can fill eight columns, but the horizontal intensity is not compared with anything, and the test for null inputs looks at the total intensity alone. A wrong horizontal column, or a bad sample that comes out as an ordinary number in another column, would go unnoticed and could end up in survey data. Please have the horizontal intensity checked against the reference points, and have the null-input test cover every output column, with a failure telling which column is wrong.

FieldOutputs has eight spans: f, x, y, z, h, d, i and dfdh. The reference test attaches six of them, namely f, x, y, z, d and i, and gives each a vector of n values. The span h is left empty, and an empty span is not computed, so that test says nothing about the horizontal intensity. The null-input test is narrower still, because it attaches only f and therefore shows nulls in one column out of eight.

The consequence is easy to see with a hypothetical fault. Suppose the total intensity is written into h by mistake. No check in the reference test notices, because h is not requested there. Suppose instead that the sample with latitude 95.0 gets a null in f but keeps its initial value in d. The present loop reads only f[4], finds kNullValue and passes, although a caller would then see a declination of 0.0 that looks like real data.

For the horizontal intensity I want to use the reference points the test already loads. The file gives the north and east components, and the horizontal intensity is by definition the hypotenuse of those two, so std::hypot(x[k], y[k]) is the expected value. This is the same approach the test takes for declination and inclination, which it derives from the components. Comparing oh with the computed ox and oy would be weaker, since it would only show that the output columns agree with each other.

The limit needs some care. The test's component limit is 0.01 nT, and an error of that size in both x and y can move the hypotenuse by up to 0.01 times the square root of two, about 0.0142 nT. With reference components of 30000 and 30000 and computed ones of 30000.01 each, the horizontal intensity is off by about 0.0141 nT although both components are acceptable. A limit of 0.01 could therefore reject a result whose components are fine, so I use 0.015. With components 30000 and -40000 the expected value is 50000, and an h column left at 0.0 fails by that whole amount, whereas today it would not be looked at.

For the nulls I could declare seven more vectors and repeat the assertion for each, but that is long and makes it easy to forget one. A small table in the anonymous namespace, pairing each column's name with a pointer to its FieldOutputs member, lets one loop attach all the columns and another check them. The name goes into SCOPED_TRACE, so a failure says which column is wrong, and the row index is still printed for the null rows. The table has to be extended by hand if FieldOutputs gains a column, which I accept because the list sits in one place.

The valid row deserves the same attention as the bad ones. If I checked only rows 1 to 4, a column holding nulls throughout would pass. Row 0 must therefore differ from kNullValue and also from 0.0, the value every vector starts with, so a column that is never written is caught too. At longitude 110, latitude 30 and the year 2020 no component, angle or gradient of the field should be exactly zero. The existing check that f[0] exceeds 40000.0 stays, now read through out.f.

The expectation for the other columns rests on the header's contract that a sample with any null input gets null outputs, which is stated for the outputs together and not for f alone. A latitude of 95.0 is not a null by value, but the present test already demands a null f for it. I take it that the other columns are probably handled in the same step, since a position beyond the pole has no field at all.

Storage is the remaining point to get right. The spans refer to the vectors, so each vector must have its five values before it is attached and must not be resized afterwards. Keeping them in a std::array sized from the table with std::size gives fixed objects that outlive the call, and in the reference test oh is sized together with its neighbours. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Every column of FieldOutputs with its name, for tests that go through all of them.
+struct GeoColumn {
+    const char* name;
+    std::span<double> FieldOutputs::*member;
+};
+
+constexpr GeoColumn kGeoColumns[] = {
+    {"f", &FieldOutputs::f}, {"x", &FieldOutputs::x}, {"y", &FieldOutputs::y}, {"z", &FieldOutputs::z},
+    {"h", &FieldOutputs::h}, {"d", &FieldOutputs::d}, {"i", &FieldOutputs::i}, {"dfdh", &FieldOutputs::dfdh},
+};
 
 } // namespace
 
@@ -123,7 +134,7 @@
     const std::size_t n = lon.size();
     // The vectors are sized before they are attached, because the results are written straight
     // into them.
-    std::vector<double> of(n), ox(n), oy(n), oz(n), od(n), oi(n);
+    std::vector<double> of(n), ox(n), oy(n), oz(n), oh(n), od(n), oi(n);
     FieldOutputs out;
     out.f = of;
     out.x = ox;
@@ -131,6 +142,7 @@
     out.z = oz;
     out.d = od;
     out.i = oi;
+    out.h = oh;
     ASSERT_EQ(FirstYearOutside(GeoShippedModel(), year), -1);
     ASSERT_TRUE(ComputeFieldColumns(GeoShippedModel(), lon, lat, h, year, out));
     for (std::size_t k = 0; k < n; ++k) {
@@ -144,6 +156,9 @@
         // turns the direction by about 1.9e-5 degrees.
         EXPECT_NEAR(od[k], std::atan2(y[k], x[k]) * 180.0 / M_PI, 2e-5);
         EXPECT_NEAR(oi[k], std::atan2(z[k], std::hypot(x[k], y[k])) * 180.0 / M_PI, 2e-5);
+        // The horizontal intensity is derived from the file's components too. Errors of 0.01 nT in
+        // both x and y move it by up to 0.0142 nT, so its limit is a little wider than theirs.
+        EXPECT_NEAR(oh[k], std::hypot(x[k], y[k]), 0.015);
     }
 }
 
@@ -156,13 +171,24 @@
     const std::vector<double> lat{30.0, 30.0, kNullValue, 30.0, 95.0};
     const std::vector<double> h{0.0, 0.0, 0.0, kNullValue, 0.0};
     const std::vector<double> year{2020.0, 2020.0, 2020.0, 2020.0, 2020.0};
-    std::vector<double> f(5, 0.0);
+    // All the columns are requested, since a null missing from any of them would pass for data.
+    std::array<std::vector<double>, std::size(kGeoColumns)> columns;
     FieldOutputs out;
-    out.f = f;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c].assign(5, 0.0);
+        out.*kGeoColumns[c].member = columns[c];
+    }
     ASSERT_TRUE(ComputeFieldColumns(GeoShippedModel(), lon, lat, h, year, out));
-    EXPECT_GT(f[0], 40000.0);
-    for (int k = 1; k < 5; ++k)
-        EXPECT_EQ(f[k], kNullValue) << k;
+    EXPECT_GT(out.f[0], 40000.0);
+    for (const GeoColumn& column : kGeoColumns) {
+        SCOPED_TRACE(column.name);
+        const std::span<double> values = out.*column.member;
+        // The good row holds neither a null nor the 0.0 it started with.
+        EXPECT_NE(values[0], kNullValue);
+        EXPECT_NE(values[0], 0.0);
+        for (int k = 1; k < 5; ++k)
+            EXPECT_EQ(values[k], kNullValue) << k;
+    }
 }
 
 TEST(FieldColumns, DatesBeyondTheTableAreFoundAndNamed)
